Opening the complete idea list of a large space reads every live idea in a single go, and the space's database stays locked for the whole read. A note saved from the capture window has to wait until that read ends, although the idea statistics already let such saves in between their steps. Please make long reads of the idea list, complete or with a large limit, give way to waiting captures in the same manner. Order, limits and page keys must stay as they are. An idea changed during a long read may show its earlier or later state.

The `list_ideas` command hands its `limit` and `key` straight to one `read_space` call. Everything `repo::list_ideas` does for that request therefore happens under one hold of the database lock. With neither option given, that means every live idea of the space together with its topics, so the hold grows with the size of the space.

The one who suffers is the capture window. Its calls are allowed ahead of other windows' waiting calls, but a command that is already running on the command thread has to finish first, unless it calls `CommandThread::run_waiting_ahead` itself. `idea_stats` does that between its spans, and the list read does not. A save made while the notebook loads a long list therefore waits for the whole list.

The repository already offers what I need to split the read. Its contract is that live ideas come by `created_at` and then rowid, both descending, that a limit keeps the first rows of that order, and that `after` starts behind a given key. Pages read one after another make up the whole list, and a row saved or removed between them neither repeats nor shifts another. So I can build the long answer from short reads without any new SQL.

I could copy the loop from `idea_stats` into the list code, but then two places would each have to respect the same delicate rule: the waiting calls may run only while no lock is held. I prefer one template, `read_in_steps`. Its `read` argument runs inside `read_space`, and its `take` argument receives the result after the lock is free and says whether another step follows. `run_waiting_ahead` is called in the loop body, after the condition is fully evaluated, so the rule is kept by the structure and not by a comment in each caller.

Keeping `take` outside the lock also fits the file's habit of reshaping results only after release. Joining the rows of a step to the rows already gathered is cheap, because they are moved, but the vector may have to reallocate, and there is no reason for a save to wait on that.

For the list itself, `read_ideas` keeps a `wanted` count, which is the smaller of 5,000 and what the limit still leaves. It stops when a step returns fewer rows than `wanted`, since the list is then exhausted, or when nothing is left of the limit. Otherwise it takes the key of the last row gathered and goes on from there. The rowid in that key is one the storage sets on every live idea it lists, because pages are built from it already, so calling `value()` on it is safe.

The step size is a compromise. Each step runs the storage's topic and link queries again, so very small steps would make the complete list noticeably more expensive. Very large steps would bring the long wait back. I settle on 5,000 rows, and I keep it as a named constant because the best figure probably depends on how many links a space has. That cost is worth measuring on a large space.

Take a space with 12,000 live ideas and a call without options. At present there is one read of 12,000 rows under one lock. With the steps, the first two reads return 5,000 rows each, and the third asks for 5,000 and gets 2,000, which ends the walk. The waiting captures get two chances to run in between. The answer holds the same 12,000 rows in the same order, and `without_keys` still clears their rowids.

Limits need the same care. A limit of 7,000 gives one read of 5,000 and one of 2,000, after which `wanted` is 0 and the walk ends without an extra read. A limit of 50 is still exactly one read of 50 rows. A limit of 0 makes one read that asks for 0 rows and then stops, so it still goes through the space lookup and can still be refused. The case to watch is a complete list of exactly 5,000 rows: the first step is full, so a second step runs and comes back empty.

What does change is that a long answer is no longer one snapshot. A note captured between two steps is newer than the rows already gathered, so it is normally missing from this answer, just as it would be if it were saved right after a single read. An idea edited or archived between steps shows whichever state its own step saw. An idea that nobody touches appears exactly once. I consider that acceptable because the statistics already work under the same terms, and I state it in a comment at the call.

Each step looks the space up again through `read_space`. If the space becomes unavailable midway, the lookup's refusal leaves `read_in_steps` as an exception and the gathered rows are discarded. The caller gets an error and never a truncated list that looks complete, which is also how the statistics behave today.

I move `idea_stats` onto the same template so that the rule has one home, and its results must not move. The choice of a span's end becomes `stats_span`, with both existing tests kept: the span is final when `upto >= last`, or when another step would overflow. With `last` = 45,000 the spans still end at 20,000, at 40,000 and at the highest int64. The loop can recognise the final span by `span.upto == kHighest`, because a span that is not final always ends at least 20,000 below that value. The addition for the next span happens only after this check, so it cannot overflow.

Some comments have to follow. The opening comment says that the statistics differ from the other reads, which stops being true. The explanation of why waiting calls are let in, and of the repeated lookup, belongs to the shared template, so the comments beside the statistics keep only what concerns rowids and spans.

A test should compare the stepped answer with a direct storage read for lists of 4,999, 5,000, 5,001 and 12,000 ideas, including several that share one `created_at` across a step boundary, since the rowid decides there. It should check limits of 0, 50, 5,000 and 7,000, with and without `after`, and that rowids are absent only when neither option is given. A further case on a command thread should post a capture to the ahead lane during a long list and check that the capture completes before the list does. The present checks of the statistics should pass as they are.

@@ -2,12 +2,14 @@
  * Serves the page's idea commands by passing them to the notebook's note operations and storage
  * reads. Writes run under the space's database and clock locks, listings under the database lock
  * alone. Reshaping of results, such as reversing a list or dropping page keys, happens after the
- * lock is released. The statistics differ from the other reads: they are summed over several short
- * reads so that waiting capture calls can run in between.
+ * lock is released. The idea list and the statistics can take long in a large space: each is put
+ * together from several short reads (read_in_steps), so that waiting capture calls can run in
+ * between.
  */
 #include "commands/note_commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "app/bridge.h"
@@ -92,6 +94,50 @@
 
 namespace {
 
+// A long read as a series of short ones. read(const Conn&) runs under the database lock; take gets
+// its result once the lock is free again and answers whether another step follows. The capture
+// window's waiting calls run between two steps, so a save from that window waits for one step, not
+// for the whole read. Each step looks the space up again, so a space that becomes unavailable
+// midway ends the read with the lookup's refusal, not with a partial result.
+template <class Read, class Take>
+void read_in_steps(const std::string& space_id, app::AppSpaces& spaces, const Read& read, const Take& take) {
+  // read_space has returned before the loop's body runs: the database lock is free there, so a
+  // waiting save that needs it can run at once.
+  while (take(read_space(*spaces.sup, space_id, read))) app::CommandThread::run_waiting_ahead();
+}
+
+// The most rows of the idea list read under one hold of the database. Every step asks for the
+// topics and links anew, so much smaller steps would make the whole list dearer.
+constexpr size_t kIdeaListStepRows = 5'000;
+
+// The idea list from the given key on (from its start without one), at most limit rows of it, with
+// the page keys still set. A request for no more than one step's rows is a single read.
+std::vector<repo::IdeaRow> read_ideas(const std::string& space_id, std::optional<size_t> limit,
+                                      std::optional<repo::ListKey> after, app::AppSpaces& spaces) {
+  std::vector<repo::IdeaRow> rows;
+  // What the next step asks for; 0 once the limit is reached.
+  const auto next_step_rows = [&]() -> size_t {
+    return limit ? std::min(*limit - rows.size(), kIdeaListStepRows) : kIdeaListStepRows;
+  };
+  size_t wanted = next_step_rows();
+  read_in_steps(
+      space_id, spaces, [&](const Conn& conn) { return repo::list_ideas(conn, wanted, after); },
+      [&](std::vector<repo::IdeaRow> step) {
+        const bool exhausted = step.size() < wanted;
+        if (rows.empty()) {
+          rows = std::move(step);
+        } else {
+          rows.insert(rows.end(), std::make_move_iterator(step.begin()), std::make_move_iterator(step.end()));
+        }
+        wanted = next_step_rows();
+        if (exhausted || wanted == 0) return false;
+        // The storage sets the rowid of every live idea it lists.
+        after = repo::ListKey{rows.back().created_at, rows.back().rowid.value()};
+        return true;
+      });
+  return rows;
+}
+
 // Rows of a whole list as ever, without the page key that only a page's answer carries.
 std::vector<repo::IdeaRow> without_keys(std::vector<repo::IdeaRow> rows) {
   // Takes the rows by value, so callers move their list in and no row is copied just to clear its
@@ -109,7 +155,9 @@
   // The pair keeps its order: the created_at text first, then the rowid that separates rows with
   // the same created_at.
   if (after) key = repo::ListKey{after->first, after->second};
-  auto rows = read_space(*spaces.sup, space_id, [&](const Conn& conn) { return repo::list_ideas(conn, limit, key); });
+  // A long answer is not one snapshot: an idea changed between two steps shows the state its own
+  // step saw. The steps follow the list's key, so no untouched idea is repeated or skipped.
+  auto rows = read_ideas(space_id, limit, std::move(key), spaces);
   // Keys are dropped just when neither option was given. A first page with limit 50 and no after
   // keeps them, because the page needs the last row's rowid to build the next after. A limit of 0
   // is still a limit and counts as paging.
@@ -140,37 +188,47 @@
   return read_space(*spaces.sup, space_id, [&](const Conn& conn) { return repo::list_note_history(conn, id); });
 }
 
-// Counted in steps of this many rowids (about 20 ms each at 100,000 items on a slow core), the
-// capture window's waiting calls let in between them: a save from the capture window does not wait
-// for a count over every item of a large space. A row saved meanwhile may or may not be counted;
-// its change brings the next count.
+// The statistics are counted in steps of this many rowids (about 20 ms each at 100,000 items on a
+// slow core). A row saved between two steps may or may not be counted; its change brings the next
+// count.
 constexpr int64_t kIdeaStatsStepRows = 20'000;
+
+namespace {
+
+// The span of the count that begins after the rowid `after` and is due to end at upto. The final
+// span is open to the top instead, so rows added above last since it was read still fall inside
+// it.
+repo::RowidSpan stats_span(int64_t after, int64_t upto, int64_t last) {
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  // The second test ends the walk while another step would still overflow upto, which is undefined
+  // for signed integers. For example, a last close to the int64 maximum could otherwise push upto
+  // past it.
+  const bool final = upto >= last || upto > kHighest - kIdeaStatsStepRows;
+  return repo::RowidSpan{after, final ? kHighest : upto};
+}
+
+}  // namespace
 
 // Walks the rowids in adjoining spans and adds up the partial results. With last = 45,000 the
 // spans end at 20,000, at 40,000 and then, since 60,000 reaches last, at the highest int64: three
-// reads. With last = 20,000 or less, one read covers everything. Each read looks the space up
-// again, so a space that becomes unavailable midway ends the count with the lookup's refusal, not
-// a partial sum.
+// reads. With last = 20,000 or less, one read covers everything.
 repo::IdeaStats idea_stats(const std::string& space_id, const std::string& week_start, app::AppSpaces& spaces) {
   constexpr int64_t kLowest = std::numeric_limits<int64_t>::min(), kHighest = std::numeric_limits<int64_t>::max();
   const int64_t last = read_space(*spaces.sup, space_id, [](const Conn& conn) { return repo::last_item_rowid(conn); });
   repo::IdeaStats stats;
-  // Starts at the lowest int64, not 0, so the first span takes in negative rowids too. Each span
-  // begins where the one before ended, which keeps a row from being counted twice.
-  for (int64_t after = kLowest, upto = kIdeaStatsStepRows;; after = upto, upto += kIdeaStatsStepRows) {
-    // The second test ends the walk while another step would still overflow upto, which is
-    // undefined for signed integers. For example, a last close to the int64 maximum could
-    // otherwise push upto past it.
-    const bool final = upto >= last || upto > kHighest - kIdeaStatsStepRows;
-    // The final span is open to the top, so rows added above last since it was read still fall
-    // inside it.
-    const repo::RowidSpan step{after, final ? kHighest : upto};
-    stats += read_space(*spaces.sup, space_id, [&](const Conn& conn) { return repo::idea_stats(conn, week_start, step); });
-    if (final) return stats;
-    // Must stay outside read_space: the database lock is free here, so a waiting save that needs
-    // it can run at once.
-    app::CommandThread::run_waiting_ahead();
-  }
+  // Starts at the lowest int64, not 0, so the first span takes in negative rowids too.
+  repo::RowidSpan span = stats_span(kLowest, kIdeaStatsStepRows, last);
+  read_in_steps(
+      space_id, spaces, [&](const Conn& conn) { return repo::idea_stats(conn, week_start, span); },
+      [&](const repo::IdeaStats& part) {
+        stats += part;
+        // Only the final span ends at the top.
+        if (span.upto == kHighest) return false;
+        // Each span begins where the one before ended, which keeps a row from being counted twice.
+        span = stats_span(span.upto, span.upto + kIdeaStatsStepRows, last);
+        return true;
+      });
+  return stats;
 }
 
 }  // namespace qv::commands
